The presence benchmark times the company's contact list only at the two extremes: a read after every change, and a single read once all the changes are in. Neither shows what the list costs when a reader looks while presence keeps arriving. Measure the same changes with the list read after every 10, 100 and 1,000 of them, confirming the final order, without disturbing the ratio against the baseline sort.

The list places its recorded moves when it is read, so its cost depends on how many changes lie between two reads. The header comment describes BM_PresenceChangesReadEach as the worst case, because each of its reads places one move. The main row is the opposite extreme, with one read after all 10,000 changes. In real use a reader probably sits somewhere in between, and a regression that shows only for moderate groups of moves could go unnoticed in either row.

I add one benchmark, BM_PresenceChangesReadEvery, which takes the burst size as its argument. A loop counter reaches the burst size, the list is read, and the counter returns to zero. With an argument of 10 the first nine changes are only recorded and the tenth is followed by a read, which makes 1,000 reads over the run. An argument of 100 makes 100 reads and 1,000 makes 10. Today a benchmark filter of ReadEvery selects nothing; with the new row it selects three benchmarks, one per burst size. Giving BM_PresenceChangesReadEach an argument instead would be shorter, but it would change the reported name of an existing row and make its older figures harder to compare.

The position of the new row matters. The figure to read is a median of ratios, and each ratio compares the changes with the baseline inside one round, because the load on a shared machine swings. Three more benchmarks between those two would move them further apart in time and weaken that comparison. I therefore register the new row after BM_FullSortBaseline. The name also needs care, since the ratio helper takes the first name in sorted order that starts with BM_PresenceChanges. The main row's name continues with a slash, which sorts before the R of ReadEvery, so a full run still picks the main row. A filter that leaves the main row out while keeping the baseline would take the ratio from another row, so the new figures are best read from the table.

The burst size should divide 10,000. With 3,000, for example, the loop would make three reads and leave the last 1,000 changes unread, so their moves would be placed outside the timed region. All three registered sizes divide evenly, and I state the requirement in a comment rather than add a final read that would never do anything for them. The added cost is a longer round, because each of the three sizes builds a fresh company for each of its three iterations.

The row also reports in_order, computed while timing is paused, as a check that many partial placements still end in the contact order. It should be 1 for every burst size. That is the result to verify when the benchmark runs; the times themselves depend on the machine, so I set no target for them. The header comment gains a sentence describing the row.

@@ -6,7 +6,9 @@
 // company's contact array by the same order. Re-sorting after each change would cost about
 // 10,000 baselines. The "in_order" counter is 1 when the list ends in the order a full sort
 // gives. A second row, BM_PresenceChangesReadEach, reads the list after every change (the
-// worst case for a list that places its moves when read: each read places one move).
+// worst case for a list that places its moves when read: each read places one move). Between
+// that and the single read at the end, BM_PresenceChangesReadEvery reads the list after each
+// burst of 10, 100 or 1,000 changes, as a reader does that looks while presence keeps arriving.
 //
 // The rows run in rounds (five, or --rounds=N), changes and baseline in turn, and the figure to
 // read is the median of the rounds' ratios printed last: on a shared machine a single ratio of
@@ -165,6 +167,38 @@
 }
 BENCHMARK(BM_FullSortBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same changes with the company's list read after each burst of them. Each burst size
+// divides kChanges, so that the last moves too are placed inside the timed region. Registered
+// after the baseline, so that the two rows of the ratio stay as close in time as they were.
+void BM_PresenceChangesReadEvery(benchmark::State& state)
+{
+    const auto mix = changes();
+    const int burst = static_cast<int>(state.range(0));
+    bool ordered = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto company = owncompany::buildLoadedCompany();
+        auto contacts = owncompany::contactsOf(*company);
+        state.ResumeTiming();
+
+        int unread = 0;
+        for (const Change& change : mix) {
+            updateOnlineStatusresource(*contacts[change.contact], change.status, change.resource);
+            if (++unread < burst) continue;
+            benchmark::DoNotOptimize(company->ContactList()->ElementList_Array()->front());
+            unread = 0;
+        }
+
+        state.PauseTiming();
+        ordered = ordered && inContactOrder(*company);
+        contacts.clear();
+        company.reset();
+        state.ResumeTiming();
+    }
+    state.counters["in_order"] = ordered ? 1 : 0;
+}
+BENCHMARK(BM_PresenceChangesReadEvery)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1'000)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
